The message cases only ever let a replacement succeed on an a.txt that is pure ASCII, so they pin the conversion between argument and file for a single kind of file. Please add successful replacements with a non-ASCII replacement text for a Windows-1252 file that already holds an umlaut, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders with a character beyond the BMP. A non-ASCII term should also be found in Windows-1252, UTF-8 and UTF-16 files. Rewriting a file in the wrong encoding damages text silently, so these results deserve exact byte checks.

The case named "text in the locale" is the one that looks at how text travels from the command line into a file. It passes "Grüß" as UTF-8 in the argument and expects a.txt to hold "Gr\xFC\xDF und Gr\xFC\xDF\n", which is Windows-1252. That is the right answer for a file that starts as kOriginal, because "Alt und Alt\n" is pure ASCII and gives no sign of any other encoding.

The program itself does more than that. It reads a file as UTF-8 when the file starts with the UTF-8 byte-order mark, or when it is valid UTF-8 with at least one multi-byte sequence, and as Windows-1252 otherwise. A file with a UTF-16 mark is matched through a UTF-8 view and encoded back in its own byte order. Only the Windows-1252 one of these paths is reached by a replacement that starts from kOriginal.

The table does contain one UTF-16 file, but it is the one with a lone surrogate, and there the run must end with status 1. So the present cases say when a UTF-16 file is refused and leave open what a good one looks like after a replacement. A fault that wrote such a file back in the wrong byte order, or wrote Windows-1252 bytes into a UTF-8 file, would still exit with 0 and say nothing.

The structure of the table is part of the reason. The loop writes kOriginal into a.txt for every case, and MessageCase has no way to ask for other contents. The two cases that need different bytes, the lone surrogate and the binary file, overwrite a.txt from inside the function that is supposed to return the arguments. That works because the loop writes first and calls arguments afterwards, but it hides the starting contents in a side effect.

I therefore give MessageCase a member before, which defaults to kOriginal, and let the loop write each.before. I could keep calling location.Write in each new case's lambda, as the two old cases do, but then every encoding would need its own lambda although the arguments are the same. With before as data, five cases share one argument function and three share another, and each entry shows the bytes at the start and at the end next to each other.

The position of the member matters because the cases are initialised by position. I put before between file and kept, since most entries that go beyond file need before, and only the case about the file named like a temporary needs kept. That case must now pass kOriginal explicitly ahead of ".notizen.trawlex-backup". Otherwise the name would become the contents of a.txt and kept would silently remain nullptr. Entries that stop at file keep their meaning through the defaults.

For UTF-16 I need bytes with many NULs, and writing these out by hand for longer texts is hard to read and easy to get wrong. A small function, Utf16Bytes, puts the mark in front of a char16_t text and splits each unit into its two bytes in the requested order. The program has an encoder of its own, but a test that computed its expected bytes with that encoder would repeat any mistake in it, so the function does the splitting itself. From the program it takes only the ByteOrder enumeration, whose header I include directly.

The function needs a check of its own, and the lone surrogate case can supply one. Its expected contents stay spelled out as the literal ten bytes, while its starting contents come from Utf16Bytes(u"Alt\xD800", ByteOrder::Little). For that text the function gives FF FE, then 41 00, 6C 00, 74 00, and finally 00 D8, which are the same ten bytes. Since a refused file must stay as it was, a wrong function would show up as a difference in this case. The binary case keeps its eight bytes on both sides.

Take the UTF-8 case as an example. Under the present lines a replacement of "Alt" by "Grüß" always starts from kOriginal and ends in "Gr\xFC\xDF und Gr\xFC\xDF\n". Under the new lines a.txt can start as "Alt f\xC3\xBCr Alt\n", which is 13 bytes, and must end as "Gr\xC3\xBC\xC3\x9F f\xC3\xBCr Gr\xC3\xBC\xC3\x9F\n", which is 19 bytes. The Windows-1252 counterpart starts as "Alt f\xFCr Alt\n" with 12 bytes and must end with 14. The argument is identical in both, so only the file decides.

The case with a UTF-8 mark uses a text that is ASCII behind the mark. Without the mark it would be kOriginal and the result would be Windows-1252, so this case shows that the mark alone is enough to select UTF-8. It also checks that EF BB BF is still there, once, after the replacement. The starting literal has to be split after the mark, because a hexadecimal escape followed directly by the letter A would swallow that letter.

The UTF-16 text is "Alt", a space, U+1F600, a space, "Alt" and a line feed. With the mark this is 12 units or 24 bytes, and after the replacement 14 units or 28 bytes. The character in the middle is a surrogate pair, D83D DE00, and it must pass through unchanged. That makes a useful contrast to the lone surrogate, because a check that refused every surrogate would now fail. Running it in both orders catches an encoder that always writes one of them.

The opposite direction is the term. A term of "Grüß" arrives as UTF-8 and has to be matched as 47 72 FC DF in a Windows-1252 file and as 47 72 C3 BC C3 9F in a UTF-8 file, and in a UTF-16 file through its view. Replacing it by "Neu" leaves "Neu und Neu\n" in the first two files, and its UTF-16 form behind the mark in the third. If the term were converted wrongly, the file would stay as it was and the difference would be plain.

All of the new cases expect status 0 and an empty stderr, as the present successful replacement does. I leave out a replacement that Windows-1252 cannot hold. The program knows that situation, but I would first have to check which message and status it gives, and a guess has no place in a table of exact answers. I also leave the arguments of the existing cases alone, so they ask the program exactly what they ask today.

Two comments need attention. The one above kOriginal says that every case starts with these bytes, which is no longer true, so it has to speak of the default. The remark about the length 10 belongs to the literal bytes and moves with them to the expected contents. What remains to confirm is that the loop compares a.txt with file byte for byte after the run, which it probably does for all cases alike.

@@ -3,6 +3,7 @@
 
 #include "Cli.h"
 #include "TestSupport.h"
+#include "common/text/Utf16.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using test::ReadFile;
 using test::TempTree;
 
-// Every case starts with a.txt holding these bytes; the two hits mean a full replacement by "Neu"
-// gives "Neu und Neu\n", as the settings case expects.
+// What a.txt holds at the start unless a case gives other bytes in `before`; the two hits mean a
+// full replacement by "Neu" gives "Neu und Neu\n", as the settings case expects.
 constexpr const char* kOriginal = "Alt und Alt\n";
 
 // One input to the CLI: the run must end with `status`, stderr must contain `says`, and a.txt must
@@ -37,9 +38,10 @@
     std::function<std::vector<std::string>(const TempTree& location, const TempTree& beside)>
         arguments;
     int status;
-    const char* says;            // on stderr; empty when nothing is said
-    std::string file;            // the file's contents afterwards
-    const char* kept = nullptr;  // a file beside it that must still be there
+    const char* says;                // on stderr; empty when nothing is said
+    std::string file;                // the file's contents afterwards
+    std::string before = kOriginal;  // the file's contents at the start
+    const char* kept = nullptr;      // a file beside it that must still be there
 };
 
 // A non-recursive replacement over *.txt in the location, with the term and replacement as given.
@@ -47,6 +49,30 @@
                                  const char* replacement) {
     return {"replace",       "--location", location.Root(), "--term", term,
             "--replacement", replacement,  "--mask",        "*.txt"};
+}
+
+// The arguments of the cases that differ only in the encoding of a.txt: "Alt" becomes "Grüß",
+// given in UTF-8 as the locale has it.
+std::vector<std::string> ReplaceAltByGruess(const TempTree& location, const TempTree&) {
+    return Replace(location, "Alt", "Gr\xC3\xBC\xC3\x9F");
+}
+
+// The opposite direction: here the term is what has to be found in the file's encoding.
+std::vector<std::string> ReplaceGruessByNeu(const TempTree& location, const TempTree&) {
+    return Replace(location, "Gr\xC3\xBC\xC3\x9F", "Neu");
+}
+
+// The bytes of a UTF-16 file in the given byte order: the byte-order mark, then the text. Split
+// here unit by unit, so that the expected bytes do not come from the program's own encoder.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
+    }
+    return bytes;
 }
 
 // A search for "Alt" whose report goes to `report`, so each case can point it at a FIFO, a device
@@ -77,6 +103,31 @@
              return Replace(location, "Alt", "Gr\xC3\xBC\xC3\x9F");
          },
          0, "", "Gr\xFC\xDF und Gr\xFC\xDF\n"},
+        // The same replacement in files that show their encoding: each keeps the one it has.
+        {"replacement in a Windows-1252 file with an umlaut", ReplaceAltByGruess, 0, "",
+         "Gr\xFC\xDF f\xFCr Gr\xFC\xDF\n", "Alt f\xFCr Alt\n"},
+        {"replacement in a UTF-8 file", ReplaceAltByGruess, 0, "",
+         "Gr\xC3\xBC\xC3\x9F f\xC3\xBCr Gr\xC3\xBC\xC3\x9F\n", "Alt f\xC3\xBCr Alt\n"},
+        // Behind the mark the text is ASCII, so the mark alone makes the file UTF-8.
+        {"replacement in a UTF-8 file with a byte-order mark", ReplaceAltByGruess, 0, "",
+         "\xEF\xBB\xBF"
+         "Gr\xC3\xBC\xC3\x9F und Gr\xC3\xBC\xC3\x9F\n",
+         "\xEF\xBB\xBF"
+         "Alt und Alt\n"},
+        // The character between the hits is a surrogate pair, which must come through whole.
+        {"replacement in a little-endian UTF-16 file", ReplaceAltByGruess, 0, "",
+         Utf16Bytes(u"Gr\u00FC\u00DF \U0001F600 Gr\u00FC\u00DF\n", ByteOrder::Little),
+         Utf16Bytes(u"Alt \U0001F600 Alt\n", ByteOrder::Little)},
+        {"replacement in a big-endian UTF-16 file", ReplaceAltByGruess, 0, "",
+         Utf16Bytes(u"Gr\u00FC\u00DF \U0001F600 Gr\u00FC\u00DF\n", ByteOrder::Big),
+         Utf16Bytes(u"Alt \U0001F600 Alt\n", ByteOrder::Big)},
+        {"term with umlauts in a Windows-1252 file", ReplaceGruessByNeu, 0, "", "Neu und Neu\n",
+         "Gr\xFC\xDF und Gr\xFC\xDF\n"},
+        {"term with umlauts in a UTF-8 file", ReplaceGruessByNeu, 0, "", "Neu und Neu\n",
+         "Gr\xC3\xBC\xC3\x9F und Gr\xC3\xBC\xC3\x9F\n"},
+        {"term with umlauts in a UTF-16 file", ReplaceGruessByNeu, 0, "",
+         Utf16Bytes(u"Neu und Neu\n", ByteOrder::Big),
+         Utf16Bytes(u"Gr\u00FC\u00DF und Gr\u00FC\u00DF\n", ByteOrder::Big)},
         {"report that is a FIFO nobody reads",
          [](const TempTree& location, const TempTree& beside) {
              // Nobody opens the FIFO for reading, so the report must be refused with status 1
@@ -103,26 +154,21 @@
          },
          0, "", "Neu und Neu\n"},
         {"file in UTF-16 with a lone surrogate",
-         [](const TempTree& location, const TempTree&) {
-             // The length 10 is needed because the bytes hold NULs: 2 for the byte-order mark plus
-             // 8 after it; without it the string would end at the first NUL.
-             location.Write("a.txt", std::string("\xFF\xFE"
-                                                 "A\0l\0t\0\x00\xD8",
-                                                 10));
-             return Replace(location, "Alt", "Neu");
-         },
+         [](const TempTree& location, const TempTree&) { return Replace(location, "Alt", "Neu"); },
          1, "einzelnes Ersatzzeichen",
+         // Spelled out, so that this case checks Utf16Bytes too. The length 10 is needed because
+         // the bytes hold NULs: 2 for the byte-order mark plus 8 after it; without it the string
+         // would end at the first NUL.
          std::string("\xFF\xFE"
                      "A\0l\0t\0\x00\xD8",
-                     10)},
+                     10),
+         Utf16Bytes(u"Alt\xD800", ByteOrder::Little)},
         {"binary file",
-         [](const TempTree& location, const TempTree&) {
-             // Eight bytes with a NUL inside; the expected contents show that the refused file is
-             // left as it was.
-             location.Write("a.txt", std::string("Alt\0Alt\n", 8));
-             return Replace(location, "Alt", "Neu");
-         },
-         1, "ist eine Bin\xC3\xA4rdatei", std::string("Alt\0Alt\n", 8)},
+         [](const TempTree& location, const TempTree&) { return Replace(location, "Alt", "Neu"); },
+         1, "ist eine Bin\xC3\xA4rdatei",
+         // Eight bytes with a NUL inside; the expected contents show that the refused file is
+         // left as it was.
+         std::string("Alt\0Alt\n", 8), std::string("Alt\0Alt\n", 8)},
         {"a person's file named like a temporary",
          [](const TempTree& location, const TempTree&) {
              // The term matches nothing, so status is 0 and a.txt stays kOriginal; `kept` then
@@ -130,7 +176,7 @@
              location.Write(".notizen.trawlex-backup", "n");
              return Replace(location, "nirgends", "x");
          },
-         0, "", kOriginal, ".notizen.trawlex-backup"},
+         0, "", kOriginal, kOriginal, ".notizen.trawlex-backup"},
     };
     for (const MessageCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -139,7 +185,7 @@
         const TempTree location;
         const TempTree beside;
         const Cli cli;
-        location.Write("a.txt", kOriginal);
+        location.Write("a.txt", each.before);
         EXPECT_EQ(cli.Run(each.arguments(location, beside)), each.status) << cli.Errors();
         if (*each.says == '\0') {
             EXPECT_EQ(cli.Errors(), "");
